When the FFT filter's buffers are released while a filter or analysis run is still busy, the filter bank's and the block filter's buffers are skipped. Nothing frees them when the run ends, although the program is already told that the filter's buffers are gone. That memory can then stay allocated long after it was given up. Such a release should be completed as soon as the run finishes, unless the dialog has asked to keep the buffers by then. The next filter pass then builds its buffers afresh. Runs without such a release should behave as they do today.

The gap is in the last lines of the release function. It clears buffersReady, allocatedResolution and FFTFilterBuffersAllocated, and only then asks whether FFTEngineBusy is set. If no run is busy, it calls FreeFilterBankBuffers and FreeBlockFilterBuffers. If a run is busy, it skips both calls and records nothing about having skipped them. Leaving the buffers alone at that moment is right, because the run is still working in them. Forgetting the request is the mistake.

A release can plausibly arrive in the middle of a run. The comment above the busy check in ProcessFFTFilter says that an offline pass lets the window system run, so other code on the same thread can get its turn before the pass returns. The dispatcher uses FFTFilterBuffersAllocated to know whether there is anything to free. After a release during a run that word is 0, so the dispatcher probably has no reason to ask again, even though the larger part of the working memory may still be there.

Finish is the natural place to complete the release, since it is where a run gives up the busy flag. Today it clears FFTEngineBusy and then frees the block filter's buffers only when FFTEngineState is 2 or -1. It does not touch the filter bank's buffers in any state. So even the states that clean up after the block filter leave the bank's memory allocated.

Take an offline bank run with FFTEngineState at 0 and the bank's allocation word at 2, which means allocated. A release arrives during the run. Under the present lines FFTFilterBuffersAllocated becomes 0, the bank is skipped, and Finish finds state 0 and frees nothing, so the allocation word is still 2 after the run. Under the new lines the release sets workReleasePending, Finish calls FreeWorkBuffers after clearing the busy flag, and the word ends at -2, the value that means freed. The same run without a release leaves workReleasePending false, and the word stays at 2 as before.

I considered having Finish call the whole release function again. That would be shorter, but it would also free the curves a second time. The curves are released during the run already, and the dialog could have allocated new ones before the run ends. Only the skipped half is owed, so Finish should do only that half. I therefore put the two free calls into FreeWorkBuffers and share it between the immediate and the postponed path.

I also considered doing without a new variable. Finish could treat FFTFilterBuffersAllocated being 0 as the sign of a missed release, but the bank also serves the noise reduction, which probably runs without that word being set. Its buffers would then be freed after every pass. Setting FFTEngineState to -1 is no better: the dialog and the real-time test share that word, and in Finish it covers only the block filter. A separate flag says exactly one thing and disturbs neither word.

The flag lives in this file and not in the spectral area's state record, so a reset of that record does not clear it. FFTEngineBusy, on the other hand, is a shared word that can be set or reset from outside. If a release arrives while the word is 1 without a real run behind it, no Finish follows, and the flag would survive into some later run and free that run's buffers for no reason. Clearing workReleasePending where the run claims the busy flag rules this out, because a request then counts only for the run during which it arrived.

The dialog can ask to keep the buffers through keepBuffers, and it can do so between the release and the end of the run. FinishPendingRelease therefore reads keepBuffers again when the run ends, and drops the request if it is set. Dropping it is safe, because a later release, once the dialog no longer keeps the buffers, frees the work buffers along with everything else. The flag is cleared in either case, so one request is never served twice.

Inside Finish the order matters in two ways. FFTEngineBusy is cleared first, as today, so the buffers are freed only once the engine no longer counts as busy. When the postponed release has been carried out, Finish returns at once, because the block filter's buffers are already gone and the check on FFTEngineState has nothing left to do. Otherwise that check runs as it does now. The result passes through unchanged on both paths, so callers still get the same 1 or 0.

A test can use filter type 3, whose frame operation is called from inside a bank run, and release the buffers from that operation. It should see the bank's allocation word still at 2 inside the operation and at -2 after ProcessFFTFilter returns. A second case should set keepBuffers after the release and expect 2 at the end. A third should set FFTEngineBusy by hand, release, clear the word again, and check that the next ordinary bank run keeps its buffers.

@@ -3,7 +3,9 @@
  * flag, checks the resolution, then hands pass 0 to the analysis and any other pass to the filter
  * bank or the block filter. Once the flag is set, each return goes through Finish, which clears
  * it; a return that skipped Finish would make later calls do nothing. The remaining functions
- * release the buffers and copy the settings around Mode.
+ * release the buffers and copy the settings around Mode. A release that arrives while a run is
+ * busy leaves the filter bank's and the block filter's buffers to the run, and Finish frees them
+ * when the run ends.
  */
 #include "spectral/engine.h"
 
@@ -25,6 +27,37 @@
 
 namespace {
 
+// True when a release arrived during the current run and the work buffers are still to be freed.
+// ProcessFFTFilter clears it when it claims the busy flag, so a request never outlives its run.
+bool workReleasePending = false;
+
+// The filter bank's and the block filter's working memory. A busy run is using it, so this may
+// only be called when there is none.
+void FreeWorkBuffers() {
+  FreeFilterBankBuffers();
+  FreeBlockFilterBuffers();
+}
+
+// Frees the work buffers at once, or leaves them to Finish while a run is busy.
+void ReleaseWorkBuffers() {
+  if (FFTEngineBusy) {
+    workReleasePending = true;
+    return;
+  }
+  FreeWorkBuffers();
+}
+
+// Carries out the release that was put off during the run; true when it freed the work buffers.
+// The dialog may have asked to keep the buffers since then: the request is dropped in that case,
+// and the dialog's own release frees them later.
+bool FinishPendingRelease() {
+  const bool pending = workReleasePending;
+  workReleasePending = false;
+  if (!pending || FFTStore.keepBuffers) return false;
+  FreeWorkBuffers();
+  return true;
+}
+
 // In real time a new precision restarts the filter: from scratch when the
 // block filter takes over.
 void NoteRealtimePrecision(int32_t precision) {
@@ -40,6 +73,8 @@
 
 int Finish(int result) {
   FFTEngineBusy = 0;
+  // A release that was put off covers the block filter too, whatever the engine's state.
+  if (FinishPendingRelease()) return result;
   if (FFTEngineState == 2 || FFTEngineState == -1) FreeBlockFilterBuffers();
   return result;
 }
@@ -55,6 +90,9 @@
   if (!first || FFTEngineBusy) return 1;
   const bool realtime = FFTRealtime == 1;
   FFTEngineBusy = 1;
+  // The busy word is shared and can be reset without Finish; a request left over from then is not
+  // meant for this run.
+  workReleasePending = false;
   // An offline run starts its morph at 1; in real time the position carries over from buffer to
   // buffer.
   if (!realtime) MorphPosition = 1.0f;
@@ -101,10 +139,9 @@
   s.buffersReady = 0;
   s.allocatedResolution = 0;
   FFTFilterBuffersAllocated = 0;
-  if (!FFTEngineBusy) {
-    FreeFilterBankBuffers();
-    FreeBlockFilterBuffers();
-  }
+  // FFTFilterBuffersAllocated is 0 from here on, so nobody may ask again: during a run the request
+  // has to be remembered.
+  ReleaseWorkBuffers();
 }
 
 void SaveFFTFilterSettings(FFTFilterSettings* snapshot, const FFTFilterSettings& live) {
